The alarm command reports its mistakes one at a time. It stops at the first bad argument, it notices an invalid wind direction only after reading the station, and for out-of-range thresholds it names just the first field, without the rejected value. That field may be one the user never typed.

Please report all malformed arguments, unknown names and invalid wind directions together, before the station is contacted, with the usage status and the help hint. When thresholds fail the check, name each failing field with its value, its unit and where the value came from.

RunAlarm handles mistakes in two stages, and both stop too early. The argument loop returns kExitUsage at the first argument that SplitAssignment rejects or whose name FindByName does not know. Later, after the form is filled, CheckAlarmForm returns the first failing field and the command prints only that one. Someone who sets several thresholds in one command therefore has to run it again for each mistake.

The wind direction is checked in the wrong stage. Its value is compared with AlarmDirections() inside the loop that fills the form, which runs once the session is open. The list of compass names does not depend on the station, so a misspelled direction costs a station read before it is refused. If the station does not answer, the user does not learn about the misspelling at all.

The range message has a different weakness: it does not say which value it rejects. For a field the user typed that is a small nuisance, but the form also holds values from two other places. Fields the command does not name keep what the station holds, and a changed speed or level recomputes its partner through AlarmSpeedFieldLeft. Either kind can fail the check, and then the message names a field that never appeared on the command line.

For the arguments, I keep the single loop and turn its early returns into a flag, badArguments. Each bad argument gets its own line, good ones still go into assignments, and after the loop the hint to try --help is printed once before kExitUsage is returned. Checking the direction in the same loop needs only one more branch with FindItem. The later loop can then store the position directly, because a bad direction has already ended the command.

Take the arguments foo=1 and wind-direct=up, assuming foo is no control and up is no compass name. Today the output is the unknown name 'foo' line and the help hint, and the direction is not mentioned. With the new loop the output is the unknown name line, then the line saying that 'up' is none of the listed directions, then the hint, and the status is still kExitUsage. With foo=1 alone, the text is exactly what it is today.

Two effects of moving the direction check are noticeable. A bad direction now ends with kExitUsage even when no station is connected, where today the connection failure comes first. The direction message also gains the help hint below it, as the other argument mistakes already have. Both seem right to me, since a bad compass name is a mistake in the command line and has nothing to do with the link.

For the thresholds, CheckAlarmForm can only return one FieldError, and its interface belongs to the dialog, which needs a single control to focus. I therefore leave it as the gate that decides whether the form is saved, and look for further failures only after it has said no. AlarmInputLimits, IsIntegerInput, CheckInteger and CheckNumber are all declared for this purpose, so a small CheckField can test one control in the header's units and produce the same kind of message.

I considered calling CheckAlarmForm repeatedly on a copy, putting a valid value into each failed field. That needs a text which is certain to pass for every input, and a converted pressure limit written as decimal text could round to just outside its own bound. Checking the controls one by one avoids invented values and any question of whether the loop ends.

There is a risk that CheckField and CheckAlarmForm disagree on some detail. For this reason the printing function takes the first error as given and does not test that field again, so the failure that blocks the save is always explained. If the first error names no edit field, it is still printed under the plain "alarm" prefix, as it is now.

To explain where a value came from, I need to know more than whether a field was given. The given vector and the wasGiven lambda answer only that question, so I replace them with one array indexed by alarm field number, whose entries say station, command or partner. It starts with every field at kStation. An assignment marks its field kCommand, and a recomputation marks the partner kPartner. The rule that a partner is recomputed only when the command does not give it stays the same, now read from this array.

As an example, take indoor-humidity-high=120 on a station whose other thresholds are fine. Humidity is an integer from 0 to 100, so today the line is "skyvane-cli: indoor-humidity-high: Please enter an integer between 0 and 100." The new line keeps that text and continues with "('120' % was given)". If a second given threshold is also out of range, it gets its own line in the same run, and the status stays kExitFailure.

The unit matters most for pressures and temperatures, because the limits follow the station's settings. A pressure typed as 1013 on a station set to inHg is rejected with bounds that look strange until the line also says '1013' inHg. A value that came from the station is described as the station's, and the line asks for that name to be given too, which is the way to get past the check. A recomputed value is described as following from the speed or level that was changed, because that is the argument to correct.

Some cases need care. If the same name appears twice, the last value still wins, because the assignments are applied in order. If a speed and its level are both given, neither is recomputed and both are marked as given. A level far out of range may produce a speed that also fails, depending on the wind conversion. Then both lines appear, and the second one points back to the argument that caused it. The fixed part of each message comes first and keeps its wording, so a script that searches for it should still find it.

A test should pass one malformed argument, one unknown name and one bad direction together, and expect three message lines, a single hint, kExitUsage and no traffic to the station. Another should give two out-of-range thresholds and expect both names with their values, kExitFailure and no write. I would also cover a stored threshold outside its limits and a recomputed partner outside its limits, since those are the cases where today's message misleads most. Finally, a valid speed given without its level should still recompute and save the level.

@@ -2,7 +2,10 @@
 // prints what the dialog shows; with NAME=VALUE arguments it sets those
 // controls, checks them as the dialog does and saves. A wind or gust speed
 // changed without its level being given (or the reverse) recomputes the
-// partner as leaving the field would.
+// partner as leaving the field would. Bad arguments are reported together
+// before the station is opened, and so are all values that fail the check,
+// each with where it came from.
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +61,23 @@
   out << text;
 }
 
+// Where a field's text comes from: read from the station, given by the command,
+// or recomputed from the field's partner.
+enum class ValueSource { kStation, kCommand, kPartner };
+using ValueSources = std::array<ValueSource, alm::kCount>;  // by alarm field number
+
+// One field against its input in the header's units, as CheckAlarmForm checks all.
+bool CheckField(const AlarmForm& form, const AlarmControl& c, const HeaderRecord& header,
+                FieldError& error) {
+  const std::string& text = form.text[static_cast<std::size_t>(c.field)];
+  const InputLimits limits = AlarmInputLimits(c.input, header);
+  if (IsIntegerInput(c.input)) {
+    return CheckInteger(text, static_cast<int>(limits.low), static_cast<int>(limits.high),
+                        c.field, error);
+  }
+  return CheckNumber(text, limits.low, limits.high, c.field, error);
+}
+
 // The partner of a speed or level field, -1 for the others.
 int PartnerOf(int field) {
   switch (field) {
@@ -69,23 +89,59 @@
   }
 }
 
+// One line for each field that fails its check: the dialog's message, then the
+// value with its unit and its source. first is the failure CheckAlarmForm gave.
+void PrintFailedFields(std::ostream& err, const AlarmForm& form, const ValueSources& sources,
+                       const HeaderRecord& header, const FieldError& first) {
+  if (FindAlarmControl(first.control) == nullptr) {
+    err << "skyvane-cli: alarm: " << first.message << "\n";
+  }
+  for (const AlarmControl& c : AlarmControls()) {
+    FieldError error = first;
+    if (c.field != first.control && CheckField(form, c, header, error)) continue;
+    const std::size_t index = static_cast<std::size_t>(c.field);
+    const std::string unitText = AlarmUnitText(c.input, header);
+    err << "skyvane-cli: " << NameOf(c) << ": " << error.message << " ('" << form.text[index] << "'";
+    if (!unitText.empty()) err << " " << unitText;
+    switch (sources[index]) {
+      case ValueSource::kStation:
+        err << " is the station's; give " << NameOf(c) << " too";
+        break;
+      case ValueSource::kCommand:
+        err << " was given";
+        break;
+      case ValueSource::kPartner:
+        err << " follows from " << NameOf(*FindAlarmControl(PartnerOf(c.field)));
+        break;
+    }
+    err << ")\n";
+  }
+}
+
 int RunAlarm(CliContext& ctx, const std::vector<std::string>& args) {
   const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
   std::vector<std::pair<std::string, std::string>> assignments;
+  bool badArguments = false;
   for (const std::string& arg : args) {
     if (help) break;
     std::string name, value;
     if (!SplitAssignment(arg, name, value)) {
-      ctx.err << "skyvane-cli: alarm: expected NAME=VALUE, got '" << arg
-              << "'\nTry 'skyvane-cli alarm --help'.\n";
-      return kExitUsage;
+      ctx.err << "skyvane-cli: alarm: expected NAME=VALUE, got '" << arg << "'\n";
+      badArguments = true;
+    } else if (name != kDirection && FindByName(name) == nullptr) {
+      ctx.err << "skyvane-cli: alarm: unknown name '" << name << "'\n";
+      badArguments = true;
+    } else if (name == kDirection && FindItem(AlarmDirections(), value) < 0) {
+      ctx.err << "skyvane-cli: alarm: " << name << ": '" << value << "' is none of "
+              << ItemList(AlarmDirections()) << "\n";
+      badArguments = true;
+    } else {
+      assignments.emplace_back(name, value);
     }
-    if (name != kDirection && FindByName(name) == nullptr) {
-      ctx.err << "skyvane-cli: alarm: unknown name '" << name
-              << "'\nTry 'skyvane-cli alarm --help'.\n";
-      return kExitUsage;
-    }
-    assignments.emplace_back(name, value);
+  }
+  if (badArguments) {
+    ctx.err << "Try 'skyvane-cli alarm --help'.\n";
+    return kExitUsage;
   }
   if (help) {
     // The units are the station's; without a station the help names metric ones.
@@ -106,41 +162,31 @@
 
   // Every field the command gives stands as given; a changed speed or level
   // recomputes its partner only when the command does not give that too.
-  std::vector<int> given;
+  ValueSources sources{};  // kStation until set otherwise
   std::vector<int> changed;
   for (const auto& [name, value] : assignments) {
     if (name == kDirection) {
-      const int position = FindItem(AlarmDirections(), value);
-      if (position < 0) {
-        ctx.err << "skyvane-cli: alarm: " << name << ": '" << value << "' is none of "
-                << ItemList(AlarmDirections()) << "\n";
-        return kExitUsage;
-      }
-      form.direction = position;
+      form.direction = FindItem(AlarmDirections(), value);  // found above, with the arguments
       continue;
     }
     const AlarmControl* c = FindByName(name);
     std::string& text = form.text[static_cast<std::size_t>(c->field)];
-    given.push_back(c->field);
+    sources[static_cast<std::size_t>(c->field)] = ValueSource::kCommand;
     if (text != value) changed.push_back(c->field);
     text = value;
   }
-  auto wasGiven = [&](int field) {
-    for (int f : given) {
-      if (f == field) return true;
-    }
-    return false;
-  };
   for (int field : changed) {
     const int partner = PartnerOf(field);
-    if (partner >= 0 && !wasGiven(partner)) AlarmSpeedFieldLeft(form, field, header);
+    if (partner < 0) continue;
+    ValueSource& source = sources[static_cast<std::size_t>(partner)];
+    if (source == ValueSource::kCommand) continue;
+    AlarmSpeedFieldLeft(form, field, header);
+    source = ValueSource::kPartner;
   }
 
   FieldError check;
   if (!CheckAlarmForm(form, header, check)) {
-    const AlarmControl* c = FindAlarmControl(check.control);
-    ctx.err << "skyvane-cli: " << (c != nullptr ? NameOf(*c) : std::string("alarm")) << ": "
-            << check.message << "\n";
+    PrintFailedFields(ctx.err, form, sources, header, check);
     return kExitFailure;
   }
   return SaveExitStatus(ctx, session.Save(form));
